The drill editor tests cannot tell which drills the name dialog was given. The scripted view that stands in for the dialog notes the proposed name but ignores the drill list passed with it. That list is what a new name has to be checked against, so a stale or wrong list would let a duplicate name through while the tests still pass.

Have the tests pin down the drill names handed to the dialog when a drill is added and when one is duplicated. Include drills added or removed since the set was opened and not yet saved, and an add that is cancelled.

`ScriptedDrillEditorView::runNewDrillName` receives two arguments, the proposed name and a `DrillSessionFilesList`. At present the second parameter has no name, so the stand-in cannot look at it. It pushes `proposed` into `proposals` and then answers from the `names` queue. Whatever list the presenter passes, the tests see the same result.

That argument matters to the real dialog. The contract of `DrillEditorView` says that the name must be new in the list, so the list is the dialog's only source for deciding whether a name is taken. If the presenter passed a list freshly loaded from the file, a drill added a moment ago would be missing from it, and the dialog would accept its name a second time. In the same way, a drill already removed would still block its name.

The duplicate test shows the gap with concrete values. It selects Plain, queues the answer "Another" and calls `DuplicateDrillButton`. Under the present lines the stand-in keeps only the proposal "Plain", and an empty list in the second argument would give the same record. Under the new lines it also keeps the names "Goal drill" and "Plain" for that call, and an empty list fails the check. For the cancelled second call in the same test, the record has to be "Another", "Goal drill" and "Plain", because the copy is already in the editor's list by then.

I record names and not the list itself. A stored pointer or reference would show the list as it stands when the test reads it, not as it stood when the dialog opened, because the presenter goes on to change it. Comparing the argument's address with the presenter's `drills()` would be shorter, but it would tie the tests to object identity and say nothing about the contents. Copying each `stringAtIndex` result up to `count()` gives one plain vector of strings per dialog, which compares the same way as `drillNames()` does and prints readably when a check fails.

The copy is made next to `proposals.push_back(proposed)`, before the branch that returns `std::nullopt` for an empty queue. A cancelled dialog is therefore recorded as well, and `takenNames` always has as many entries as `proposals`. The answers the stand-in gives do not change, so tests that only queue names and read `proposals` get what they get today.

The stand-in could also refuse a name that is already in the list, as the real dialog should. I decide against that. It would put a second copy of the dialog's rule into a test helper, and a test that queued a taken name by mistake would then look like a cancelled dialog. Recording what was passed keeps the helper simple and leaves the judgement to the expectations.

Adding needs a test of its own, because the list has to be followed through several unsaved changes. The test opens "Mine" and adds "Added", and for that dialog the record must be "Goal drill" and "Plain". A second add finds the queue empty and so counts as cancelled. It must leave the drill names alone, and its record must contain "Added" as well. Then the test removes Plain and adds a drill named "Plain" again. The third record must be "Added" and "Goal drill", which shows that a removed drill no longer blocks its name. The removal relies on `RemoveDrillButton` going through with the recorder's default answer, which is probably what the other tests that remove drills rely on too.

The new test ends by reading the set file, which must still hold two drills because `OKButton` is never called. This matters for the other expectations: with the file unchanged, the second and third records can only come from the editor's current list and not from a fresh load. I check the number of records with `ASSERT_EQ` before indexing, so a dialog that never opens stops the test cleanly and does not read past the end of the vector.

@@ -25,11 +25,16 @@
 // file once OKButton has written it.
 class ScriptedDrillEditorView final : public DrillEditorView {
 public:
-    std::optional<std::string> runNewDrillName(const std::string& proposed, const DrillSessionFilesList&) override
+    std::optional<std::string> runNewDrillName(const std::string& proposed, const DrillSessionFilesList& list) override
     {
         // Recorded before the answer is looked up, so an empty list proves that the dialog never
         // opened. An empty queue counts as a cancelled dialog.
         proposals.push_back(proposed);
+        // Copied out as names, since the presenter changes the list once the dialog has answered.
+        std::vector<std::string> taken;
+        for (int i = 0; i < list.count(); ++i)
+            taken.push_back(list.stringAtIndex(i));
+        takenNames.push_back(std::move(taken));
         if (names.empty())
             return std::nullopt;
         auto name = names.front();
@@ -38,6 +43,8 @@
     }
     std::deque<std::optional<std::string>> names;
     std::vector<std::string> proposals;
+    // For each dialog, the drill names in the list it was given: those a new name must differ from.
+    std::vector<std::vector<std::string>> takenNames;
 };
 
 using lumtest::putText;
@@ -344,6 +351,9 @@
     mEditor.DuplicateDrillButton();
     // A copy proposes the name of its source, where a new drill proposes an empty one.
     EXPECT_EQ(mView.proposals, std::vector<std::string> {"Plain"});
+    // The source itself is in the list, so the dialog can tell that the proposed name is taken.
+    ASSERT_EQ(mView.takenNames.size(), 1u);
+    EXPECT_EQ(mView.takenNames[0], (std::vector<std::string> {"Goal drill", "Plain"}));
     EXPECT_EQ(mEditor.drillNames(), (std::vector<std::string> {"Another", "Goal drill", "Plain"}));
     // The copy sorts to the front, and the selection goes there with it.
     EXPECT_EQ(mEditor.selectedDrill(), 0);
@@ -352,6 +362,32 @@
     mView.names = {std::nullopt};
     mEditor.DuplicateDrillButton(); // cancelled: nothing
     EXPECT_EQ(mEditor.drillNames().size(), 3u);
+    ASSERT_EQ(mView.takenNames.size(), 2u);
+    EXPECT_EQ(mView.takenNames[1], (std::vector<std::string> {"Another", "Goal drill", "Plain"}));
+}
+
+TEST_F(DrillEditorPresenterTest, TheNameDialogIsGivenTheDrillsAsTheyStandBeforeOK)
+{
+    mEditor.initializeName("Mine");
+    mView.names = {std::string("Added")};
+    mEditor.AddDrillButton();
+    // The queue of names is empty now, so this dialog counts as cancelled and adds nothing.
+    mEditor.AddDrillButton();
+    EXPECT_EQ(mEditor.drillNames(), (std::vector<std::string> {"Added", "Goal drill", "Plain"}));
+    mEditor.selectDrill(2); // Plain
+    mEditor.RemoveDrillButton();
+    // The name of a removed drill is free again, even though the file still has that drill.
+    mView.names = {std::string("Plain")};
+    mEditor.AddDrillButton();
+    EXPECT_EQ(mEditor.drillNames(), (std::vector<std::string> {"Added", "Goal drill", "Plain"}));
+
+    ASSERT_EQ(mView.takenNames.size(), 3u);
+    EXPECT_EQ(mView.takenNames[0], (std::vector<std::string> {"Goal drill", "Plain"}));
+    EXPECT_EQ(mView.takenNames[1], (std::vector<std::string> {"Added", "Goal drill", "Plain"}));
+    EXPECT_EQ(mView.takenNames[2], (std::vector<std::string> {"Added", "Goal drill"}));
+    // Nothing was written meanwhile, so the names above came from the editor's own list and not
+    // from the file.
+    EXPECT_EQ(storedDrills("Mine").size(), 2u);
 }
 
 TEST_F(DrillEditorPresenterTest, TheLastSessionOfADrillStaysAndRemovingKeepsASelection)
